In the keyboard selection tool, the up and down arrows move the current point by one, and holding Ctrl makes no difference. To check where one class ends and another begins, a user has to press an arrow once for every point in between, which is slow on a large scan.

With Ctrl held, the up and down arrows should move to the nearest point in that direction whose class differs from the current point's. The search should wrap around at the ends of the scan, and the current point should stay put when there is no such point. Arrows without Ctrl should behave as they do now.

The two arrow cases in keyEvent change current by one and wrap at the ends: UP_ARROW goes to 0 when current + 1 reaches n, and DOWN_ARROW goes to n - 1 when current is 0 or less. Neither case looks at the Ctrl state of the event, so Ctrl with an arrow is just a plain step. Nothing in these cases knows about classes, although that information is within reach: showCurrent already reads the point's class from materialIndex to colour the marker.

What I want is a second meaning for the same two keys. Ctrl with an arrow is a common way to ask for a bigger jump in the same direction, and the directions stay as users know them. The alternative is a new pair of keys, but that would give the user two more keys to learn for something that is still stepping forward or backward. The cost is that Ctrl with an arrow no longer moves by exactly one point, and that is the difference being asked for.

Take six points with the classes 1, 1, 1, 2, 2, 1 and current at 0. Today Ctrl with the up arrow gives 1, which is another point of class 1. With the search it gives 3, the first point of class 2, and a second press gives 5, where class 1 starts again. From 0, Ctrl with the down arrow gives 5 today. With the search it passes over 5, because that point also has class 1, and stops at 4.

The search needs the same wrapping step as the plain arrows, so I put that step into one small function, neighbour, and let both use it. Its two conditions are the ones the switch has now, so a plain arrow gives the same index as before for any current and n. The two cases then merge into one that only works out the direction and picks either the plain step or the search.

The search starts beside the current point and walks until the class differs or it is back where it began. That bounds it to one round over the points, and it returns the starting point when all of them share a class. With a single point, neighbour returns that same point at once, so the loop does not run. A linear walk over integers is acceptable for one key press. A stored list of class boundaries would be faster to query, but it would have to follow every label written, which is far too much bookkeeping for this tool.

Points without a class need a rule. showCurrent treats a point past the end of materialIndex, or one with a negative entry, as having no class and leaves the marker's colour alone. I give all such points the value -1 in classOf, so the search sees them as one group, distinct from any real class. A missing point set puts every point in that group, and the current point then stays where it is. A class index beyond the material's colours still counts as its own class, because a missing colour does not make two classes equal.

showCurrent can take its class from the same function. The colour is then set under the same conditions as now: a material exists, the class is not negative, and it is below diffuseColor.getNum(). The null check on the point set and the length check on materialIndex move into classOf, so the marker and the search cannot disagree about what a point's class is.

One more case concerns the starting index. The plain up arrow brings an index beyond the last point back to 0, because current + 1 >= n holds. A search that simply returned its start when it found nothing could keep such an index, and showCurrent would then read coordNode->point outside its values. So the search first limits the start to n - 1. I do not know whether the shown points can shrink while the tool is in use, but the guard is one expression.

While Shift is held, each step labels the point it reaches, and Ctrl does not change that. The label probably comes after the move, so the search compares the classes as they were before the key press. Once the reached point carries its new label, the next jump starts from that class. The comment on the constructor also needs a correction, since it says that the point set is fetched by showCurrent, and keyEvent now asks for it too.

A test should use mixed classes like the six above and check both directions, including the wrap from 0 to 4. It should also cover a scan of one class, where current must not move, and a materialIndex shorter than the point list, where the points past its end form one group. Plain arrows over the same scan should still visit each point in turn.

@@ -3,7 +3,8 @@
  * in the scene. handleEvent passes the event to the children first, then to keyEvent or
  * mouseEvent, and ends in showCurrent, which places and colours the marker from the new index.
  * Labels go out through the SelectionHost, so the node stores none itself. Without a host or shown
- * points, the node acts as a plain separator.
+ * points, the node acts as a plain separator. The up and down arrows go to the neighbouring point,
+ * or, with Ctrl held, to the nearest point of another class in that direction.
  */
 #include "select/SoKeySelect.h"
 
@@ -48,6 +49,36 @@
     std::vector<int32_t> near_;
 };
 
+// The point after (or before) point i of n, going around at the ends.
+int neighbour(int i, int n, bool forward)
+{
+    if (forward)
+        return i + 1 >= n ? 0 : i + 1;
+    return i <= 0 ? n - 1 : i - 1;
+}
+
+// The class index of shown point i, -1 when it has none.
+int classOf(const SoIndexedNew* points, int i)
+{
+    if (!points || i >= points->materialIndex.getNum())
+        return -1;
+    const int c = points->materialIndex[i];
+    return c < 0 ? -1 : c;
+}
+
+// The nearest point after (or before) start whose class differs from that of start, going around at
+// the ends; start itself when there is none. Points without a class count as one class of their own.
+int otherClass(const SoIndexedNew* points, int start, int n, bool forward)
+{
+    // Keeps the result a valid index even if start lies beyond the last point.
+    const int from = start < n ? start : n - 1;
+    const int here = classOf(points, from);
+    int i = neighbour(from, n, forward);
+    while (i != from && classOf(points, i) == here)
+        i = neighbour(i, n, forward);
+    return i;
+}
+
 }  // namespace
 
 // Has to run after the library has registered SoSeparator and before the first SoKeySelect is
@@ -59,7 +90,7 @@
 
 // A null host is allowed: coordNode then stays null, numPoints gives 0 and handleEvent stops
 // early. The coordinate node is asked for once, here, while the point set and material are fetched
-// anew by showCurrent.
+// anew each time they are needed.
 SoKeySelect::SoKeySelect(SelectionHost* window_)
     : current(0), coordNode(nullptr), markerMaterial(nullptr), markerTranslation(nullptr),
       markerSphere(nullptr), window(window_)
@@ -121,11 +152,15 @@
     const SoKeyboardEvent::Key key = ev->getKey();
     switch (key) {
     case SoKeyboardEvent::UP_ARROW:
-        current = current + 1 >= n ? 0 : current + 1;
-        break;
-    case SoKeyboardEvent::DOWN_ARROW:
-        current = current <= 0 ? n - 1 : current - 1;
-        break;
+    case SoKeyboardEvent::DOWN_ARROW: {
+        const bool forward = key == SoKeyboardEvent::UP_ARROW;
+        // Ctrl skips the rest of a run of equally classed points.
+        if (ev->wasCtrlDown())
+            current = otherClass(window->pointSet(), current, n, forward);
+        else
+            current = neighbour(current, n, forward);
+        break;
+    }
     case SoKeyboardEvent::PAGE_UP:
         // A jump past the end lands on 0 instead of carrying the remainder: with 100 points, 70
         // goes to 95 and 80 goes to 0. PAGE_DOWN mirrors this, 25 going to 0 and 24 to the last
@@ -182,15 +217,12 @@
 // Relies on handleEvent having checked the host and that there is at least one point.
 void SoKeySelect::showCurrent()
 {
-    SoIndexedNew* points = window->pointSet();
     SoMaterial* material = window->materialNode();
+    const int c = classOf(window->pointSet(), current);
     // With no class index for the point, or no colour for its class, the marker keeps its previous
     // colour.
-    if (points && material && current < points->materialIndex.getNum()) {
-        const int c = points->materialIndex[current];
-        if (c >= 0 && c < material->diffuseColor.getNum())
-            markerMaterial->ambientColor.setValue(material->diffuseColor[c]);
-    }
+    if (material && c >= 0 && c < material->diffuseColor.getNum())
+        markerMaterial->ambientColor.setValue(material->diffuseColor[c]);
     const SbVec3f& p = coordNode->point[current];
     markerTranslation->translation.setValue(p);
 
